on_bridge_message does two jobs in one long switch. It handles the requests that drive the connection, and it also unpacks, delivers and cleans up after the reports that other threads post. The payload length check and copy are written out again in the websocket and timer handlers, and the code that ends a heap capture exists twice. This makes the ownership rules of the reports hard to check. We want the reports handled apart from the connection, with one rule for reading payloads and one for posting them. A posted payload too large for a queue slot should fail the build. Runtime behaviour must stay as it is.

The part of on_bridge_message that I want to change starts right after the branch that ends in set_state(kzv_devbridge_disconnected). Up to there the switch moves the connection. From kzv_devbridge_req_console on, the cases do something else: they take a report that another thread queued, decide whether the tools may hear of it, and release whatever the report owns. Nothing in those six cases touches the socket, the timers or the retry state.

The cost of this mixture is that the ownership rules drown in it. A console or trace record must be freed even when it is not sent. An evaluation answer also carries a request_id that needs std::free in both situations. An install job needs its bundle closed and its stream destroyed either way. Each rule is correct today, but a reader has to find it between payload decoding and braces, and someone adding a seventh report has no pattern to follow.

The decoding is the second awkward point. The lifecycle and heap snapshot cases each declare a struct, compare payload_length with its size and call std::memcpy. take_pointer does the same for an address, on_websocket does it twice, for a socket pointer and for a ZvWebSocketCloseInfo, and on_timer does it for the timer id. That makes six copies of one rule, some written as an early return and some as a guarded copy with a default value.

I put that rule into take_payload, a template that returns an optional: empty when the payload is shorter than the type, otherwise a copy of the bytes. The optional lets each caller keep its present answer to a short payload. The struct readers ignore the message, while the pointer and timer readers use value_or to fall back to null or 0. take_pointer stays as the function that takes back ownership, and only its body changes to use the shared read.

The posting side gets a counterpart, post_payload, used by post_record, app_lifecycle and heap_snapshot_ready. It passes the same message type, subtype, zero value, address and size as the three direct calls do now. What it adds is a compile-time comparison of the payload size with queue_payload. At present a struct that outgrows the slot compiles without complaint, and the loop would probably refuse it only at run time. The three types posted here are an address and two small structs, so the check should hold for them.

Both templates also assert that the type is trivially copyable, because copying bytes through a queue is only valid for such types. Today this is an unwritten assumption behind every memcpy. If somebody later put a std::string into LifecyclePayload, the build would stop instead of producing a string with two owners.

For the reports themselves I choose a small class, ReportHandler, in the file's unnamed namespace. It holds references to the bridge, the link, the senders and the requests, and its handle function is a plain switch that unpacks a message and calls one function per report. Private member functions of DeveloperBridge would be the obvious alternative, but each would need a declaration in the class and so widen the header for an internal matter. Free functions would work too, yet most of them would carry the same two or three parameters.

The references also make the boundary visible. ReportHandler receives the bridge as const and only asks it is_initialized, so it cannot move the connection to another state through that reference. I build the object on the spot in the default branch, since it owns nothing and constructing it copies four references. handle returns false for a subtype it does not know, and the branch then prints the existing "Unhandled Developer Bridge msg_type: %d" line.

I want is_initialized read at the same moments as now. In the lifecycle case it is read once before the evaluation error is sent and again before send_lifecycle. Passing a single boolean into the handler would be shorter, but it would quietly assume that sending the error never changes the state. Asking the bridge each time needs no such assumption.

Take a lifecycle message with app_id 5 and kind kzv_devbridge_app_closed, while eval_pending is true, eval_app is 5, eval_id is set and the bridge is initialized. The present lines send an error with code -1 under eval_id, free eval_id, clear eval_pending and the pointer, and then call send_lifecycle(5, kzv_devbridge_app_closed). In the new lines on_lifecycle makes the same comparison, fail_pending_eval does the same steps in the same order, and send_lifecycle follows with the same arguments. With eval_app 6 instead, both versions go straight to send_lifecycle.

Now take a timer message whose payload_length is 0. Today id keeps its initial 0, and the current lambda rejects every timer because a timer equal to 0 never matches and any other value differs from id. With the new line take_payload returns an empty optional, value_or gives 0, and the lambda reaches the same answer. A close notice with a short payload still returns before the socket comparison, and a received notice with one still yields null, which cannot equal the non-null m_socket.

The heap capture has its own duplication. heap_snapshot_ready clears snapshot_handle when it refuses a report, and the bridge thread does so again when the connection was lost in between. Both take snapshot_lock and compare handles first. I move this into end_capture. With snapshot_handle 9 and a late report for handle 7, the stored 9 stays in both places, as it does now; with 9 and 9 it becomes 0. The lock still covers only the comparison and the assignment.

Lifetimes need one careful look. Each record is held by a unique_ptr declared in the condition of an if statement, so it lives through the handler call and is freed right after it. For the install job this means that the bundle is closed and the stream destroyed before the job goes away, as today. For an evaluation answer, request_id is freed inside on_eval_result, after the possible send and before the record itself is destroyed.

A test should pin down what must not move. The useful cases are a closed app with and without a matching evaluation, a heap report with a stale handle after the connection is gone, an unknown subtype, and short payloads for the lifecycle, snapshot, websocket and timer messages. Console, trace and evaluation records queued before a disconnect are worth running under a leak checker, because freeing them without sending is the easiest rule to break here. The existing bridge tests probably cover part of this already, and they should pass without adjustment.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "base/codec/json_writer.h"
 #include "base/msg_types.h"
@@ -67,27 +69,154 @@
   return 0;
 }
 
-// Takes back the ownership that post_record put on the queue. The cast is unchecked, so T must be
+// Reads a message's payload as a T; nothing when the payload is shorter than that. The bytes are
+// copied out because the payload is raw queue storage, not a T object.
+template <typename T>
+std::optional<T> take_payload(const ZvVosQueueMsg& message) {
+  static_assert(std::is_trivially_copyable_v<T>, "payloads cross the queue as plain bytes");
+  T payload{};
+  if (message.payload_length < sizeof(T)) return std::nullopt;
+  std::memcpy(&payload, message.payload, sizeof(T));
+  return payload;
+}
+
+// Takes back the ownership that post_record put on the queue. The type is unchecked, so T must be
 // the type posted under that subtype; a payload too short for a pointer gives null.
 template <typename T>
 std::unique_ptr<T> take_pointer(const ZvVosQueueMsg& message) {
-  T* pointer = nullptr;
-  if (message.payload_length < sizeof pointer) return nullptr;
-  std::memcpy(&pointer, message.payload, sizeof pointer);
-  return std::unique_ptr<T>(pointer);
+  return std::unique_ptr<T>(take_payload<T*>(message).value_or(nullptr));
+}
+
+// Posts a small value to the bridge thread, which reads it back with take_payload<T>. A type that
+// outgrows the queue's slots stops the build.
+template <typename T>
+ZvStatus post_payload(vos::ServiceLoop& loop, uint16_t subtype, const T& payload) {
+  static_assert(std::is_trivially_copyable_v<T>, "payloads cross the queue as plain bytes");
+  static_assert(sizeof(T) <= queue_payload, "the payload does not fit a queue slot");
+  return loop.post(kzv_msg_devbridge, subtype, 0, &payload, sizeof(T));
 }
 
 // Posts the record's address; the record is freed when the post fails.
 template <typename T>
 ZvStatus post_record(vos::ServiceLoop& loop, uint16_t subtype, std::unique_ptr<T> record) {
   T* pointer = record.get();
-  const ZvStatus status = loop.post(kzv_msg_devbridge, subtype, 0, &pointer, sizeof pointer);
+  const ZvStatus status = post_payload(loop, subtype, pointer);
   // Whatever the loop's failure was, callers see kzv_error, and `record` still owns the object at
   // this point.
   if (status != kzv_ok) return kzv_error;
   (void)record.release();  // the bridge thread owns it now
   return kzv_ok;
 }
+
+// Ends the pending heap capture if it is still the one of this handle, so the next one may start.
+// Comparing the handles keeps a late report from ending a newer capture.
+void end_capture(BridgeLink& link, uint32_t handle) {
+  vos::LockGuard guard(link.snapshot_lock);
+  if (link.snapshot_handle == handle) link.snapshot_handle = 0;
+}
+
+// The reports that other threads queued for the tools: console and trace lines, evaluation
+// answers, app lifecycle events, install results and heap captures. A report goes out only while
+// the bridge is initialized, but what it owns or keeps pending is released either way. It never
+// moves the connection's state. Bridge thread only.
+class ReportHandler {
+ public:
+  ReportHandler(const DeveloperBridge& bridge, BridgeLink& link, BridgeSenders& senders,
+                BridgeRequests& requests)
+      : m_bridge(bridge), m_link(link), m_senders(senders), m_requests(requests) {}
+
+  // Whether the message's subtype is a report. One with a payload too short is dropped. A record
+  // is freed once its handler has returned.
+  bool handle(const ZvVosQueueMsg& message) {
+    switch (message.subtype) {
+      case kzv_devbridge_req_console:
+        if (const auto record = take_pointer<QueuedConsole>(message)) on_console(*record);
+        return true;
+      case kzv_devbridge_req_trace:
+        if (const auto record = take_pointer<QueuedTrace>(message)) on_trace(*record);
+        return true;
+      case kzv_devbridge_req_eval_result:
+        if (const auto record = take_pointer<EvalResultRecord>(message)) on_eval_result(*record);
+        return true;
+      case kzv_devbridge_req_lifecycle:
+        if (const auto payload = take_payload<LifecyclePayload>(message)) on_lifecycle(*payload);
+        return true;
+      case kzv_devbridge_req_install_result:
+        if (const auto job = take_pointer<InstallJob>(message)) on_install_result(*job);
+        return true;
+      case kzv_devbridge_req_heap_snapshot:
+        if (const auto payload = take_payload<SnapshotPayload>(message)) {
+          on_heap_snapshot(*payload);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A line queued before the connection ended is dropped.
+  void on_console(const QueuedConsole& record) {
+    if (m_bridge.is_initialized()) m_senders.send_console(record);
+  }
+
+  void on_trace(const QueuedTrace& record) {
+    if (m_bridge.is_initialized()) m_senders.send_trace(record);
+  }
+
+  void on_eval_result(EvalResultRecord& record) {
+    if (m_bridge.is_initialized()) m_senders.send_eval_result(record);
+    // Freed whether or not the answer could be sent, since eval_result handed the id over with
+    // the record.
+    std::free(record.request_id);
+  }
+
+  void on_lifecycle(const LifecyclePayload& payload) {
+    if (payload.kind == kzv_devbridge_app_closed && m_link.eval_pending &&
+        payload.app_id == m_link.eval_app) {
+      fail_pending_eval();
+    }
+    if (m_bridge.is_initialized()) m_senders.send_lifecycle(payload.app_id, payload.kind);
+  }
+
+  // An app that closed never answers the evaluation it was sent: the tools hear so, and the next
+  // evaluation may start. An answer it gave before it ended came first on this queue, so the id
+  // copy is no longer the app's and is freed here.
+  void fail_pending_eval() {
+    if (m_bridge.is_initialized() && m_link.eval_id != nullptr) {
+      Zv_DebugLog_Print(kzv_log_error, "Eval request failed: %s", eval_app_closed_message);
+      (void)Zvutil_JsonRpc_SendError(m_link.session.get(), m_link.eval_id, -1,
+                                     eval_app_closed_message, nullptr);
+    }
+    // The pending evaluation is cleared even when no error could be sent; otherwise it would go
+    // on blocking later evaluations.
+    std::free(m_link.eval_id);
+    m_link.eval_pending = false;
+    m_link.eval_id = nullptr;
+  }
+
+  // The result goes out only while initialized, but the bundle is closed and its stream destroyed
+  // either way.
+  void on_install_result(InstallJob& job) {
+    if (m_bridge.is_initialized()) m_requests.send_install_result(job);
+    (void)Zv_AppBundle_Close(&job.bundle);
+    m_requests.destroy_finalized_stream(job.stream);
+  }
+
+  void on_heap_snapshot(const SnapshotPayload& payload) {
+    if (m_bridge.is_initialized()) {
+      m_senders.send_heap_snapshot(payload.success != 0, payload.handle);
+    } else {
+      // Covers a connection lost between heap_snapshot_ready and this message.
+      end_capture(m_link, payload.handle);
+    }
+  }
+
+  const DeveloperBridge& m_bridge;
+  BridgeLink& m_link;
+  BridgeSenders& m_senders;
+  BridgeRequests& m_requests;
+};
 
 void release_client(void* user_data);
 
@@ -357,21 +486,17 @@
 // app closed to clear its pending evaluation, even with no tools connected.
 ZvStatus DeveloperBridge::app_lifecycle(uint32_t app_id, uint32_t kind) {
   if (kind != kzv_devbridge_app_running && kind != kzv_devbridge_app_closed) return kzv_error;
-  const LifecyclePayload payload{app_id, kind};
-  return m_loop.post(kzv_msg_devbridge, kzv_devbridge_req_lifecycle, 0, &payload,
-                     sizeof payload);
+  return post_payload(m_loop, kzv_devbridge_req_lifecycle, LifecyclePayload{app_id, kind});
 }
 
 ZvStatus DeveloperBridge::heap_snapshot_ready(bool success, uint32_t handle) {
   if (!is_initialized()) {
     // Refused: the pending capture is over all the same, so the next one may start.
-    vos::LockGuard guard(m_link.snapshot_lock);
-    if (m_link.snapshot_handle == handle) m_link.snapshot_handle = 0;
+    end_capture(m_link, handle);
     return kzv_wrong_state;
   }
-  const SnapshotPayload payload{handle, static_cast<uint8_t>(success ? 1 : 0)};
-  return m_loop.post(kzv_msg_devbridge, kzv_devbridge_req_heap_snapshot, 0, &payload,
-                     sizeof payload);
+  return post_payload(m_loop, kzv_devbridge_req_heap_snapshot,
+                      SnapshotPayload{handle, static_cast<uint8_t>(success ? 1 : 0)});
 }
 
 // ---- The bridge thread ----------------------------------------------------------------------
@@ -408,80 +533,15 @@
       delete_timer(m_retry_timer);
       set_state(kzv_devbridge_disconnected);
       return;
-    case kzv_devbridge_req_console: {
-      // Taken before the state is tested: a record queued before the connection ended is dropped,
-      // but still freed.
-      auto record = take_pointer<QueuedConsole>(message);
-      if (record && is_initialized()) m_senders.send_console(*record);
-      return;
-    }
-    case kzv_devbridge_req_trace: {
-      auto record = take_pointer<QueuedTrace>(message);
-      if (record && is_initialized()) m_senders.send_trace(*record);
-      return;
-    }
-    case kzv_devbridge_req_eval_result: {
-      auto record = take_pointer<EvalResultRecord>(message);
-      if (!record) return;
-      if (is_initialized()) m_senders.send_eval_result(*record);
-      // Freed whether or not the answer could be sent, since eval_result handed the id over with
-      // the record.
-      std::free(record->request_id);
-      return;
-    }
-    case kzv_devbridge_req_lifecycle: {
-      LifecyclePayload payload{};
-      if (message.payload_length < sizeof payload) return;
-      // Copied out byte by byte because the payload is raw queue storage, not a LifecyclePayload
-      // object.
-      std::memcpy(&payload, message.payload, sizeof payload);
-      // An app that closed never answers the evaluation it was sent: the tools hear so, and
-      // the next evaluation may start. An answer it gave before it ended came first on this
-      // queue, so the id copy is no longer the app's and is freed here.
-      if (payload.kind == kzv_devbridge_app_closed && m_link.eval_pending &&
-          payload.app_id == m_link.eval_app) {
-        if (is_initialized() && m_link.eval_id != nullptr) {
-          Zv_DebugLog_Print(kzv_log_error, "Eval request failed: %s", eval_app_closed_message);
-          (void)Zvutil_JsonRpc_SendError(m_link.session.get(), m_link.eval_id, -1,
-                                         eval_app_closed_message, nullptr);
-        }
-        // The pending evaluation is cleared even when no error could be sent; otherwise it would
-        // go on blocking later evaluations.
-        std::free(m_link.eval_id);
-        m_link.eval_pending = false;
-        m_link.eval_id = nullptr;
+    default: {
+      // The rest are reports for the tools, which leave the connection as it is.
+      ReportHandler reports(*this, m_link, m_senders, m_requests);
+      if (!reports.handle(message)) {
+        Zv_DebugLog_Print(kzv_log_error, "Unhandled Developer Bridge msg_type: %d",
+                          static_cast<int>(message.subtype));
       }
-      if (is_initialized()) m_senders.send_lifecycle(payload.app_id, payload.kind);
-      return;
-    }
-    case kzv_devbridge_req_install_result: {
-      auto job = take_pointer<InstallJob>(message);
-      if (!job) return;
-      // The result goes out only while initialized, but the bundle is closed and its stream
-      // destroyed either way. The job itself is freed when `job` leaves scope.
-      if (is_initialized()) m_requests.send_install_result(*job);
-      (void)Zv_AppBundle_Close(&job->bundle);
-      m_requests.destroy_finalized_stream(job->stream);
-      return;
-    }
-    case kzv_devbridge_req_heap_snapshot: {
-      SnapshotPayload payload{};
-      if (message.payload_length < sizeof payload) return;
-      std::memcpy(&payload, message.payload, sizeof payload);
-      if (is_initialized()) {
-        m_senders.send_heap_snapshot(payload.success != 0, payload.handle);
-      } else {
-        // Covers a connection lost between heap_snapshot_ready and this message. Comparing the
-        // handles keeps a late report from ending a newer capture.
-        vos::LockGuard guard(m_link.snapshot_lock);
-        if (m_link.snapshot_handle == payload.handle) m_link.snapshot_handle = 0;
-      }
-      return;
-    }
-    default:
-      Zv_DebugLog_Print(kzv_log_error, "Unhandled Developer Bridge msg_type: %d",
-                        static_cast<int>(message.subtype));
-      return;
+      return;
+    }
   }
 }
 
@@ -508,10 +568,7 @@
     case kzv_websocket_received: {
       // A payload too short leaves this null, which cannot equal m_socket, so the notice is
       // dropped by the same test as a stale one.
-      sZvWebSocket* socket = nullptr;
-      if (message.payload_length >= sizeof socket) {
-        std::memcpy(&socket, message.payload, sizeof socket);
-      }
+      sZvWebSocket* const socket = take_payload<sZvWebSocket*>(message).value_or(nullptr);
       // A notice of a socket that was closed since is stale.
       if (socket != m_socket) return;
       take_message();
@@ -521,17 +578,16 @@
       return;
     }
     case kzv_websocket_closed: {
-      ZvWebSocketCloseInfo info{};
-      if (message.payload_length < sizeof info) return;
-      std::memcpy(&info, message.payload, sizeof info);
+      const auto info = take_payload<ZvWebSocketCloseInfo>(message);
+      if (!info) return;
       // Without this check, a late close of an earlier socket would tear down the connection that
       // replaced it.
-      if (info.socket != m_socket) return;
+      if (info->socket != m_socket) return;
       Zv_DebugLog_Print(kzv_log_error, "Developer bridge websocket closed (reason %d code %d)",
-                        static_cast<int>(info.reason), static_cast<int>(info.close_code));
+                        static_cast<int>(info->reason), static_cast<int>(info->close_code));
       m_requests.drop_streams();
-      m_close_code.store(info.close_code);
-      schedule_retry(info.reason, info.retry_time);
+      m_close_code.store(info->close_code);
+      schedule_retry(info->reason, info->retry_time);
       return;
     }
     default:
@@ -540,9 +596,8 @@
 }
 
 void DeveloperBridge::on_timer(const ZvVosQueueMsg& message) {
-  // Stays 0 when the payload is too short, and `current` matches no timer against 0.
-  ZvTimerId id = 0;
-  if (message.payload_length >= sizeof id) std::memcpy(&id, message.payload, sizeof id);
+  // 0 when the payload is too short, and `current` matches no timer against 0.
+  const ZvTimerId id = take_payload<ZvTimerId>(message).value_or(ZvTimerId{0});
   // An expiry queued before its timer was deleted belongs to an older connection.
   const auto current = [&](ZvTimerId timer) { return timer != 0 && id == timer; };
   switch (message.subtype) {
